Pointer handling in EventSystem goes wrong when a control's handler releases or presses the same pointer while its event is still being delivered.

- A control that releases the pointer from its down handler never gets the pointer up.
- A drag event still arrives after a begin-drag handler has ended the drag.
- A touch pressed again while its release is being delivered is forgotten.
- ReleaseAll drops such a new press without an up.

Controls can stay stuck as pressed, or react to drags that are over. Their events should stay paired and ordered in these cases, and ordinary presses should behave as before.

The common cause is that handlers run in the middle of these methods and may call straight back into the same EventSystem, while the code after the dispatch assumes that the pointer is still in the state it had before. `PointerDown` shows this most clearly. It dispatches `kPointerDown` first and only then writes `press` and `drag` into `pointers_[pointerId]`. A release from inside the down handler therefore finds no pressed object, so the control that has just received the down gets no up.

The write that follows makes it worse. Suppose touch 1 goes down at (120, 80) and the down handler calls `PointerUp(1, {120, 80})`. That release erases the entry, and then `pointers_[pointerId]` creates a fresh one with `down` false and the default position (0, 0), holding a press that nobody will release. The camera code asks `IsPointerOverControl(1)`, so a leftover entry like this can probably block it whenever a control covers the bottom-left corner. If the handler presses the pointer again instead, the outer call overwrites the new press with the old objects.

I could keep the order and only check after the dispatch that the pointer is still down. That would avoid the leftover entry, but the nested release would still find nothing to send the up to, and a second press would still look like the first one. Recording both objects before the dispatch solves all of this, because nothing needs writing afterwards. `UiScene::Dispatch` is documented to return the first object with a handler for the event, and `FindHandler` finds the first such object upwards, so `FindHandler` with `kPointerDown` should name the same object. With the new lines, touch 1 in the example has its press recorded when the nested release comes, the control gets its up and, if it is still under the point, its click, and no entry comes back.

One consequence is that the drag taker is now chosen before the down handler runs. A component that starts to answer `kDrag` only inside its own down handler would no longer be picked. `HandlesPointer` reads as a fixed property of a component, so this is probably not relied on, but the controls' implementations are worth checking for it.

In `PointerMove` the begin-drag handler can end the drag too. The present code guards only against the target being destroyed, through `drag.get()`. Take a press at (640, 360) and a move to (700, 360): the distance is 60, above the default threshold of 5, so `kBeginDrag` goes out. If its handler releases the pointer, the control sees the end of the drag and then still receives a `kDrag`. I look the pointer up again after the begin event and return when the entry is missing or its `dragging` is false. That covers a release, a fresh press that is not dragging and a cleared map, while the check on `drag.get()` stays for a destroyed target.

`PointerUp` ends by erasing any pointer other than 0, whatever its state. If an up, click or end-drag handler has pressed touch 1 again, that erase throws away the new press, and its later release has nothing to act on. Erasing only when the entry is not `down` keeps the new press and still removes a touch that really was lifted. Pointer 0 keeps its entry as it does today.

`ReleaseAll` needs to follow the same rule, since its final `clear()` would drop a press that a handler has just begun. I remove only the entries that are not held, so the position of a released mouse is still forgotten, as now. It also gathers positions up front, which go stale if a handler moves another held pointer during the walk. Gathering the ids alone and reading the position at the moment of release lifts each pointer where it then is. Looping until nothing is held would be the stricter reading, but a handler that always presses again would make it endless.

Tests should use handlers that call back in. One releases on down and expects a single up and no remaining entry for a touch. Another releases on begin drag and expects no drag after the end. Two more press touch 1 again from an up handler, once through `PointerUp` and once through `ReleaseAll`, and expect `IsPointerDown(1)` to be true and the next release to deliver an up.

@@ -48,14 +48,16 @@
   data.pointerId = pointerId;
   data.position = data.pressPosition = screenPoint;
   data.canvasScale = scale;
-  GameObject* press = UiScene::Dispatch(hit, PointerEventKind::kPointerDown, data);
+  GameObject* press = UiScene::FindHandler(hit, PointerEventKind::kPointerDown);
   // With no taker for the down event, the object that would get the click still counts as pressed,
   // so that a release can click it.
   if (!press) press = UiScene::FindHandler(hit, PointerEventKind::kPointerClick);
-  // The map may have changed under a handler; look the pointer up again.
-  Pointer& after = pointers_[pointerId];
-  after.press = press;
-  after.drag = UiScene::FindHandler(hit, PointerEventKind::kDrag);
+  // Remembered before the event goes out, so that a release inside the down handler reaches the
+  // pressed object. Nothing is written here afterwards: by then the handler may have released the
+  // pointer, pressed it again or cleared the map.
+  pointer.press = press;
+  pointer.drag = UiScene::FindHandler(hit, PointerEventKind::kDrag);
+  UiScene::Dispatch(hit, PointerEventKind::kPointerDown, data);
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 screenPoint) {
@@ -81,6 +83,10 @@
     pointer.dragging = true;
     PointerEventData begin = data;
     UiScene::Dispatch(drag.get(), PointerEventKind::kBeginDrag, begin);
+    // The handler may have released the pointer, pressed it again or cleared the map; the drag is
+    // over then, and no drag event may follow its end.
+    const auto it = pointers_.find(pointerId);
+    if (it == pointers_.end() || !it->second.dragging) return;
   }
   if (GameObject* target = drag.get()) UiScene::Dispatch(target, PointerEventKind::kDrag, data);
 }
@@ -123,8 +129,12 @@
       UiScene::Dispatch(drag, PointerEventKind::kEndDrag, end);
     }
   }
-  // A lifted touch is gone; the mouse (pointer 0) stays where it is and keeps hovering.
-  if (pointerId != 0) pointers_.erase(pointerId);
+  // A lifted touch is gone, unless a handler above pressed it again; the mouse (pointer 0) stays
+  // where it is and keeps hovering.
+  if (pointerId != 0) {
+    it = pointers_.find(pointerId);
+    if (it != pointers_.end() && !it->second.down) pointers_.erase(it);
+  }
 }
 
 bool EventSystem::IsPointerDown(int pointerId) const {
@@ -146,13 +156,18 @@
 
 void EventSystem::ReleaseAll() {
   // Gathered first, because PointerUp erases entries and handlers may change the map during the
-  // walk.
-  std::vector<std::pair<int, Vec2>> held;
+  // walk. Only the ids are kept: a handler may also move a pointer that is still to be lifted.
+  std::vector<int> held;
   for (const auto& [id, p] : pointers_) {
-    if (p.down) held.emplace_back(id, p.position);
+    if (p.down) held.push_back(id);
   }
-  for (const auto& [id, position] : held) PointerUp(id, position);
-  pointers_.clear();
+  for (const int id : held) {
+    const auto it = pointers_.find(id);
+    if (it != pointers_.end()) PointerUp(id, it->second.position);
+  }
+  // A press that a handler began meanwhile stays held, so that its own release still reaches the
+  // control.
+  std::erase_if(pointers_, [](const auto& entry) { return !entry.second.down; });
 }
 
 // Drops held pointers without sending up or end-of-drag events, unlike ReleaseAll.
